The statements benchmark times vant as a child process, but the only counter it reports is lines_per_second. The CPU time that the benchmark library prints belongs to the benchmark process, not to vant, so nothing in the results says how much processor time a compile and link costs. When the figure drops, a reader cannot tell a slower compiler from a busy host. Please also report vant's user and system processor time per measured run, and its throughput in lines per second of that processor time. Preparation runs must not count, and lines_per_second must keep its meaning.

The benchmark starts vant with posix_spawn, and Workspace::vant then calls waitpid and reduces the result to one boolean: the child was reaped, it exited normally, and its exit status was 0. After the loop the benchmark sets a single counter, lines_per_second, from the number of lines times state.iterations(), flagged kIsRate. Whatever the kernel knows about the child's processor time is dropped when waitpid returns.

That loss matters because the work happens in another process. The benchmark library's CPU time is about its own process, which only spawns a child and sleeps until it ends. A reader who sees a small CPU time beside a long elapsed time could conclude that vant is mostly waiting, when the number says nothing about vant. The rate itself is probably taken over elapsed time, because a rate over the parent's CPU time would be meaningless here; the registration should confirm that. An elapsed-time rate also moves with whatever else the host is doing.

The numbers I want are available at the moment of reaping. wait4 takes the same pid, status and options as waitpid, and it also fills an rusage for the child it reaps. That rusage holds ru_utime and ru_stime for this child, including descendants that the child itself has waited for. Replacing waitpid with wait4 therefore gives a per-run account without any change to how vant is spawned. It is a BSD-style call and not strictly POSIX, but Linux and the BSDs provide it.

I considered getrusage with RUSAGE_CHILDREN around the loop. It would leave Workspace::vant untouched, but it accumulates over every child the process has ever reaped, so the benchmark would have to take a reading before the loop and subtract it. The per-child account is simpler to reason about. Asking the library to measure process CPU time is no answer either, since that still concerns the benchmark process. I also leave out peak memory, although rusage has ru_maxrss: on Linux that value can include the memory of the spawning process from before the exec, so it could be misleading for a small child.

A small class, ProcessorTime, holds the sums. Its add takes an rusage and converts each timeval to seconds, and its accessors give user, system and total time. Keeping user and system apart is useful because a rise in system time points to file or memory traffic, while a rise in user time points to the compiler's or linker's own computation. Workspace::vant gets an optional pointer to a ProcessorTime that defaults to nullptr, so a call that passes only the arguments behaves as before. The runs that prepare the program before the loop are such calls, which keeps their time out of the totals.

The failure rules stay the same. A run counts as good only if wait4 returns the child's pid, the child exited normally and its exit status is 0; otherwise vant returns false. I write the test in its negated form so that the time is added only after all three conditions hold. If a child is killed by a signal or exits with 1, the present code returns false, and the new code returns false and leaves the totals untouched. The loop then still calls SkipWithError with "vant failed" and returns, so no counter is set from a partly failed series.

The totals live in a local variable declared just before the loop. The library may call the benchmark function several times while it settles on an iteration count, and each call then starts from zero, in step with state.iterations(). For the two times I use kAvgIterations, which divides the sum by the iteration count, so user_seconds and system_seconds describe one run whatever count the library chooses.

Suppose the argument is 10000 and the loop runs 5 times, with each vant run using 0.20 s of user time and 0.05 s of system time and taking 0.25 s of elapsed time. Today the result is only lines_per_second, 50000 lines over 1.25 s, or 40000. With the new counters, user_seconds is 0.20, system_seconds is 0.05, and lines_per_cpu_second is 50000 divided by 1.25, again 40000.

Now let the same runs share the processor with another job, so that each takes 0.50 s of elapsed time for the same processor time. The present output falls to 20000 lines per second, and nothing explains why. The new output shows the same fall in lines_per_second, while lines_per_cpu_second stays at 40000, which points to the host. In practice contention also disturbs caches, so processor time is steadier than elapsed time but not immune, and the file comment should claim no more than that.

The remaining edge case is a total of zero, which a kernel with coarse accounting could report for a very short run. Dividing by it would give infinity, so the rate is 0 in that case. I prefer a zero to leaving the counter out, because the library's CSV output expects every run to carry the same set of counters.

A check should pin down that lines_per_second is still built from the same product and flag, that the three new counters appear for a successful run at each size, and that lines_per_cpu_second agrees with the line count divided by the sum of the two per-run times. scripts/bench.sh, named in the opening comment, probably picks lines_per_second by name, but it is worth checking that it tolerates extra counters. The opening comment also has to explain the new counters, since it is where a reader learns which number is the figure.

@@ -3,8 +3,14 @@
 // run as a user runs it, "vant -c -l -dev:null", against the build's definitions file.
 // The counter lines_per_second is the figure; luac5.4 on write_lua_statements's program
 // of the same size is the peer (scripts/bench.sh).
+// vant is a child process, so the benchmark's CPU column is not its time. The counters
+// user_seconds and system_seconds are: the processor time of one run, as a mean.
+// lines_per_cpu_second is the rate over their sum; a busy host disturbs it less than it
+// does lines_per_second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,27 @@
 
 constexpr unsigned SEED = 16;
 
+// The processor time of finished vant runs, summed, as the kernel accounts it to them: with
+// the children vant itself waited for, without the time of this benchmark process.
+class ProcessorTime {
+ public:
+  void add(const rusage& run) {
+    user_ += seconds(run.ru_utime);
+    system_ += seconds(run.ru_stime);
+  }
+  double user_seconds() const { return user_; }
+  double system_seconds() const { return system_; }
+  double total_seconds() const { return user_ + system_; }
+
+ private:
+  static double seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+  }
+
+  double user_ = 0;
+  double system_ = 0;
+};
+
 // A directory with the generated main program and the sub-program it calls.
 class Workspace {
  public:
@@ -42,7 +69,8 @@
   Workspace& operator=(const Workspace&) = delete;
 
   // Runs vant with the arguments in the workspace; true when it ran and exited with 0.
-  bool vant(const std::vector<std::string>& arguments) const {
+  // Such a run adds its processor time to `used`, when given; a failed run adds nothing.
+  bool vant(const std::vector<std::string>& arguments, ProcessorTime* used = nullptr) const {
     std::vector<std::string> words{"vant", "-dir:" + dir_};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -59,7 +87,12 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
       return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // wait4 and not waitpid: it also gives the resources of this one child.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return false;
+    if (used != nullptr) used->add(usage);
+    return true;
   }
 
   std::string listing(const std::string& name) const {
@@ -86,15 +119,25 @@
     state.SkipWithError("the generated program does not compile and link cleanly");
     return;
   }
+  ProcessorTime used;  // of the measured runs; the ones above are preparation
   for (auto _ : state) {
-    if (!workspace.vant({"-c", "-l", "-dev:null", "prog"})) {
+    if (!workspace.vant({"-c", "-l", "-dev:null", "prog"}, &used)) {
       state.SkipWithError("vant failed");
       return;
     }
   }
+  const double total_lines = static_cast<double>(lines) * static_cast<double>(state.iterations());
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(total_lines, benchmark::Counter::kIsRate);
+  state.counters["user_seconds"] =
+      benchmark::Counter(used.user_seconds(), benchmark::Counter::kAvgIterations);
+  state.counters["system_seconds"] =
+      benchmark::Counter(used.system_seconds(), benchmark::Counter::kAvgIterations);
+  // 0 when the kernel accounted no time at all: the CSV output wants the same counters in
+  // every run, so the counter is always there.
+  const double cpu_seconds = used.total_seconds();
+  state.counters["lines_per_cpu_second"] =
+      benchmark::Counter(cpu_seconds > 0 ? total_lines / cpu_seconds : 0.0);
 }
 BENCHMARK(BM_compile_and_link_statements)
     ->Arg(10000)
